The connection tests claim that concurrent transfers to an HTTP/2 server go over one connection, but no case has downloads and documents under way at the same moment. Cover that mix, so that a client giving each kind its own connection is caught.

The opening comment says that concurrent transfers to an HTTP/2 server go over one connection, without saying which transfers it means. The client has two kinds: DownloadSet streams bodies to files, and start_fetch reads a body into memory and hands back a Pending. The existing HTTP/2 case probably runs the two kinds in separate sets, one after the other. A client that opened a second connection only when both kinds overlap could then go unnoticed.

I want a case of its own rather than another set in the existing HTTP/2 test, so that a failure names the mix directly. The order of calls matters, because download_together returns only when its downloads are finished. Starting the documents first, which does not block, keeps them pending while the downloads join them. The other order would finish the downloads before any document was requested.

The new test first downloads file 0 alone, so that the server has already been met when the mix starts. It then expects a set of 20: files 1 to 10 as documents and files 11 to 20 as downloads. The fixture should hold each answer until all 20 requests have arrived, and it counts a request that waits in vain as a straggler. If the client held the downloads back until the documents were done, the documents would wait in vain and straggled() would not be 0. If it kept a separate connection for each kind, the log would show 2 distinct connections where the test expects 1. Today neither behaviour in such a mix has a check of its own.

The access log must hold 21 requests, the first download plus the 20 of the set, before the connections are counted, so a missing line cannot pass for sharing. Each document is also compared with its own text, for example "file 7" for file 7, which would show streams being mixed up. I do not check the protocol separately, because 20 requests held open at once on one connection already require multiplexing. The opening comment should name both kinds, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // How the shared client uses connections, seen from the servers: concurrent transfers to an
-// HTTP/2 server go over one connection; an HTTP/1.1 server gets a connection per transfer at once,
-// and every connection after the first resumes the TLS session.
+// HTTP/2 server, downloads and documents alike, go over one connection; an HTTP/1.1 server gets a
+// connection per transfer at once, and every connection after the first resumes the TLS session.
 
 #include "net/client.hpp"
 #include "support/nginx.hpp"
@@ -115,6 +115,27 @@
     ASSERT_EQ(requests.size(), 160u);
     for (const auto& r : requests)
         EXPECT_EQ(r.protocol, "HTTP/2.0") << r.path;
+    EXPECT_EQ(connections(requests).size(), 1u);
+}
+
+TEST_F(Connections, DownloadsAndDocumentsUnderWayTogetherShareOneHttp2Connection) {
+    TogetherFiles files(21);
+    NginxServer nginx(files.server.url(), {});
+    // One download alone, so that the server is known when the mixed set starts.
+    files.expect_set(1);
+    download_together(nginx.url(), 0, 1, tmp_);
+    // The documents are requested first: they are still under way when the downloads join them.
+    files.expect_set(20);
+    std::vector<Pending<Response>> bodies;
+    for (int i = 1; i <= 10; ++i)
+        bodies.push_back(start_fetch(nginx.url() + "/f/" + std::to_string(i)));
+    download_together(nginx.url(), 11, 10, tmp_);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(bodies[i - 1].get().body, "file " + std::to_string(i));
+
+    EXPECT_EQ(files.straggled(), 0) << "requests of a set that did not reach the server together";
+    auto requests = nginx.requests(21);
+    ASSERT_EQ(requests.size(), 21u);
     EXPECT_EQ(connections(requests).size(), 1u);
 }
 
